The view code of TGeoMap repeats its own arithmetic. ControlToMapImage and CentreOn spell out the same rounding formula once for x and once for y, and PanMapToFillWindow keeps its limit rule in a local lambda. The zoom history converts its 1-based positions to array slots in three methods, and ZoomHistory uses a formula that is hard to check by eye. Please state each of these rules once, with its explanation beside it, so that a later correction cannot reach one axis or one method and miss another. Results, rounding and repainting must stay exactly as they are.

The methods concerned do two kinds of small arithmetic. ControlToMapImage, PanMapToFillWindow and CentreOn work on pixels, and they treat columns and rows identically. ZoomStateOnStack, ZoomHistory and GetZoomStackEntry work on positions in FZoomStack, which are counted from 1 while the array is indexed from 0. Nothing in this arithmetic is wrong today. The weakness is that the same rule is written in several places.

In ControlToMapImage the expression that divides by FMagnify, rounds half-even and adds the top-left pixel appears twice, differing only in X and Y. CentreOn does the same with Width() and Height(). The order of these roundings matters: the quotient is rounded before the offset is applied. If someone changed that order for one axis alone, the code would still compile, and the map would be off by a pixel in one direction for some clicks.

PanMapToFillWindow already shows that one rule per axis is enough, because its Limit lambda is called once with the widths and once with the heights. The lambda captures this only to reach FMagnify, though, and it takes up most of the method body. The other two methods cannot follow its pattern without lambdas of their own, which would again leave the pixel rules scattered.

The history has a similar problem. ZoomStateOnStack writes to slot FZStackPoi - 1, GetZoomStackEntry reads slot StackIx - 1, and ZoomHistory computes ((FZStackPoi - 2 + Index) % ZoomStackSize + 2 * ZoomStackSize) % ZoomStackSize. The 2 in FZStackPoi - 2 combines two separate facts: the last entry lies one before the write position, and slots count from 0. A reader has to take them apart before trusting the line.

I want file-local free functions in an unnamed namespace, one for each rule. ImagePixelAt converts a control pixel, ConfinedOrigin applies the panning limit, CentredOrigin finds the origin that centres a target, and ZoomSlot maps a 1-based position to an array index. They receive plain numbers and touch no member, so the class declaration stays as it is and nothing outside this source file has to know about them.

I considered putting the inverse conversion into TViewFrame, since MapImageToControl already delegates to ControlView().ToControl. That would pair the two directions nicely, but TViewFrame is declared in an internal header that other files of the control share, and this cleanup should not reach that far. A struct holding one axis is another option. Every method would then have to build two of them, and ControlToMapImage needs no image side at all, so plain parameters are lighter.

For the conversion, take magnification 2, top-left (100,50) and control point (5,8). The present expression gives 5 / 2 = 2.5, which rounds to the even 2, so x is 102, while 8 / 2 = 4 makes y 54. With the shared function, ImagePixelAt(5, 100, 2) and ImagePixelAt(8, 50, 2) perform the same operations in the same order and give 102 and 54. The origin is still an int32_t added to a double, so the sum cannot overflow before RoundToInt32 saturates it.

The limit also keeps its two steps. For an image side of 1000, a control side of 400 and magnification 2, the highest origin is 1000 - 200 = 800, so an origin of 900 becomes 800 and an origin of 300 stays. When the image is smaller than the control, for example 100 against 400 at magnification 1, the highest origin is -300 and the outer maximum gives 0. The minimum must come before the maximum, and this is why I do not use std::clamp: its lower bound would exceed its upper bound in that case, which is undefined behaviour.

CentreOn keeps its sequence: it computes both origins, calls PanMapToFillWindow and then calls Invalidate. With a control width of 800 and magnification 2, half the control is 200 image pixels, so a target of x = 500 gives an origin of 300 before the limit, both now and afterwards. The target has to stay a double parameter, because the mouse code passes midpoints that can end in .5. An integer parameter would truncate those before the subtraction.

For the history, ZoomSlot takes a position and returns ((Position - 1) % ZoomStackSize + ZoomStackSize) % ZoomStackSize. The inner remainder is never below 1 - ZoomStackSize, so adding the size once is enough to make it non-negative, and the doubled term in the present formula is not needed. ZoomHistory then asks for position FZStackPoi - 1 + Index, which reads as the last stored entry moved back by Index.

ZoomStackSize is 16, so two cases are easy to check. With FZStackPoi at 1 and Index 0, the present line computes (-1 + 32) % 16 = 15, and ZoomSlot(0) computes (-1 + 16) % 16 = 15. With FZStackPoi at 2 and Index -15, the present line gives (-15 + 32) % 16 = 1, and ZoomSlot(-14) gives (-15 + 16) % 16 = 1. Both forms wrap at the same point.

For the other two methods the wrapping has no effect. GetZoomStackEntry has already returned a default entry when StackIx is outside 1 to ZoomStackSize, and inside that range ZoomSlot(StackIx) is simply StackIx - 1. That range check must stay in front, because without it an index of 0 would wrap to the last slot instead of giving a default entry. In ZoomStateOnStack the write position stays between 1 and ZoomStackSize through FZStackPoi % ZoomStackSize + 1, so the entry lands in the slot it uses today.

The explanations belong with the rules. The worked examples for the conversion, the limit and the centring should sit above the functions that implement them, and the methods should keep only what is specific to them. In CentreOn that is the remark that the limit applies whatever FConfinePan is, and in ZoomHistory it is how Index relates to the write position. Leaving the old comments in the methods as well would duplicate text in place of code.

Since behaviour must not move, tests should pin the edges where a slip would show. I would check a control pixel whose quotient is a tie on both axes, such as 5 and 7 at magnification 2, which round to 2 and 4. I would also centre near each border, confine an image smaller than the control, and step back through more than ZoomStackSize recorded views so that the ring wraps. Giving the two axes different sizes matters in these tests, because the likeliest mistake in this refactoring is passing a height where a width belongs.

@@ -16,6 +16,44 @@
 
 using geomap_detail::TViewFrame;
 
+namespace {
+
+// The pixel rules of the view treat columns and rows alike, so each is written once for a single
+// axis and applied to x with the widths and to y with the heights. In all of them Origin is the
+// image pixel at the control's left or top edge, and Mag is the magnification in control pixels
+// per image pixel.
+
+// The image pixel under a control pixel. The control pixel is divided by the magnification,
+// rounded half-even and then offset by the origin. For example, with magnification 2 and origin
+// 100, control pixel 5 gives 2.5 rounded to 2, so the result is 102.
+int32_t ImagePixelAt(int32_t ControlPixel, int32_t Origin, double Mag) {
+  return RoundToInt32(RoundHalfEven(ControlPixel / Mag) + Origin);
+}
+
+// The origin limited to the largest one that still fills the control, then not below 0.
+int32_t ConfinedOrigin(int32_t Origin, int32_t ImageSide, int32_t ControlSide, double Mag) {
+  // For a 1000-pixel image side, a 400-pixel control side and magnification 2, the highest origin
+  // is 1000 - 200 = 800. If the image is smaller than the control, the highest origin is negative
+  // and the max below pins the result to 0.
+  const int32_t Highest = RoundToInt32(ImageSide - ControlSide / Mag);
+  return std::max(std::min(Origin, Highest), 0);
+}
+
+// The origin that puts the image position Target in the middle of the control, not yet limited to
+// the image. Half the control side, measured in image pixels, is subtracted from the target. For
+// example, side 800 at magnification 2 gives 200, so target 500 yields origin 300.
+int32_t CentredOrigin(double Target, int32_t ControlSide, double Mag) {
+  return RoundToInt32(Target - RoundHalfEven(ControlSide / Mag / 2));
+}
+
+// The array index of a 1-based position in the zoom history's ring buffer. Positions below 1 wrap
+// to the end of the buffer, so position 0 is the last slot.
+size_t ZoomSlot(int32_t Position) {
+  return static_cast<size_t>(((Position - 1) % ZoomStackSize + ZoomStackSize) % ZoomStackSize);
+}
+
+}  // namespace
+
 bool TGeoMap::StoreMagnification(double Value) {
   // Rejects NaN, infinities, zero and negative values; any other value is clamped. It does not
   // repaint, so callers call Invalidate themselves.
@@ -42,11 +80,7 @@
 }
 
 TPoint TGeoMap::ControlToMapImage(const TPoint& APoint) const {
-  // The control pixel is divided by the magnification, rounded half-even and then offset by the
-  // top-left pixel. For example, with magnification 2 and top-left (100,50), control point (5,8)
-  // gives 2.5 rounded to 2, so x is 102, and 8/2 = 4, so y is 54.
-  return TPoint{RoundToInt32(RoundHalfEven(APoint.X / FMagnify) + FTopLeft.X),
-                RoundToInt32(RoundHalfEven(APoint.Y / FMagnify) + FTopLeft.Y)};
+  return TPoint{ImagePixelAt(APoint.X, FTopLeft.X, FMagnify), ImagePixelAt(APoint.Y, FTopLeft.Y, FMagnify)};
 }
 
 TPoint TGeoMap::MapImageToControl(const TPoint& APoint) const { return ControlView().ToControl(APoint.X, APoint.Y); }
@@ -65,23 +99,13 @@
 }
 
 void TGeoMap::PanMapToFillWindow() {
-  // The largest top-left pixel that still fills the control, then not below 0.
-  const auto Limit = [this](int32_t Value, int32_t ImageSide, int32_t ControlSide) {
-    // For a 1000-pixel image side, a 400-pixel control side and magnification 2, the highest
-    // top-left value is 1000 - 200 = 800. If the image is smaller than the control, the highest
-    // value is negative and the max below pins the result to 0.
-    const int32_t Highest = RoundToInt32(ImageSide - ControlSide / FMagnify);
-    return std::max(std::min(Value, Highest), 0);
-  };
-  FTopLeft = TPoint{Limit(FTopLeft.X, FMapImgWidth, Width()), Limit(FTopLeft.Y, FMapImgHeight, Height())};
+  FTopLeft = TPoint{ConfinedOrigin(FTopLeft.X, FMapImgWidth, Width(), FMagnify),
+                    ConfinedOrigin(FTopLeft.Y, FMapImgHeight, Height(), FMagnify)};
 }
 
 void TGeoMap::CentreOn(double x, double y) {
-  // Subtracts half the control size, measured in image pixels, from the target. For example, width
-  // 800 at magnification 2 gives 200, so x = 500 yields a top-left of 300. The result is then
-  // always limited by PanMapToFillWindow, whatever FConfinePan is.
-  FTopLeft = TPoint{RoundToInt32(x - RoundHalfEven(Width() / FMagnify / 2)),
-                    RoundToInt32(y - RoundHalfEven(Height() / FMagnify / 2))};
+  // The centred position is always limited by PanMapToFillWindow, whatever FConfinePan is.
+  FTopLeft = TPoint{CentredOrigin(x, Width(), FMagnify), CentredOrigin(y, Height(), FMagnify)};
   PanMapToFillWindow();
   Invalidate();
 }
@@ -103,9 +127,9 @@
   if (InState(csLoading)) {
     return;
   }
-  // FZStackPoi is the 1-based write position of a ring buffer. The entry goes into slot
-  // FZStackPoi-1, and the position then wraps from ZoomStackSize back to 1.
-  FZoomStack[static_cast<size_t>(FZStackPoi - 1)] = TgmZoomStackEntry{FTopLeft.X, FTopLeft.Y, FMagnify};
+  // FZStackPoi is the 1-based write position of a ring buffer. It moves on after each entry and
+  // wraps from ZoomStackSize back to 1.
+  FZoomStack[ZoomSlot(FZStackPoi)] = TgmZoomStackEntry{FTopLeft.X, FTopLeft.Y, FMagnify};
   FZStackPoi = FZStackPoi % ZoomStackSize + 1;
 }
 
@@ -122,9 +146,8 @@
   if (Index < 1 - ZoomStackSize || Index > 0) {
     return;
   }
-  // The last stored entry is the one before the write position.
-  const int32_t Slot = ((FZStackPoi - 2 + Index) % ZoomStackSize + 2 * ZoomStackSize) % ZoomStackSize;
-  const TgmZoomStackEntry Entry = FZoomStack[static_cast<size_t>(Slot)];
+  // The last stored entry is the one before the write position; Index counts back from there.
+  const TgmZoomStackEntry Entry = FZoomStack[ZoomSlot(FZStackPoi - 1 + Index)];
   // A cleared slot (one equal to a default entry) or an unusable magnification leaves the view
   // unchanged.
   if (Entry == TgmZoomStackEntry{} || !StoreMagnification(Entry.MagF)) {
@@ -139,7 +162,7 @@
   if (StackIx < 1 || StackIx > ZoomStackSize) {
     return TgmZoomStackEntry{};
   }
-  return FZoomStack[static_cast<size_t>(StackIx - 1)];
+  return FZoomStack[ZoomSlot(StackIx)];
 }
 
 // ---------------------------------------------------------------- published view properties
